In the test for bitmap controls drawing the frame their value picks, seven of the ten table rows repeat the same strip size, frame count, direction and destination. The steps that draw a control and collect its bitmap draws are also written out twice. Make the table show only what sets each case apart and state the drawing steps once, with the same cases and checks.

Each `Row` carries eight values' worth of set-up in a flat list: `w`, `h`, `n`, `sideBySide`, the value, the destination rectangle and the two source coordinates. The first seven rows all start with 400, 100, 4, true and all end up in `IRECT(0, 0, 100, 100)`; only the value and `srcX` vary. A reader has to compare the columns to find that out, and the last three rows, which really do use other strips, barely stand out. The loop then reassembles an `IBitmapRef` from four of those fields, although that is the very type the control takes.

I want the row to hold the `IBitmapRef` itself. The shared strip becomes one named constant, `fourFrames`, and the control's rectangle becomes `whole`, which is also the destination of every full-size frame. The three unusual rows build their own `IBitmapRef` in place, so their sizes remain next to the expectations that depend on them. I considered splitting the table into one for values and one for strip shapes, but that would need a second loop with the same assertions, which swaps one duplication for another.

The second repetition is the sequence of clearing the recorded operations, drawing the control and looking for `kDrawBitmap`. The loop does it for each row, and the empty-bitmap case does it again with `Count`. A small local lambda, `drawsOf`, can do this for any `IBitmapControl` and return the recorded draws. It takes the control by reference because controls cannot be copied. I keep it inside the test, since it needs the fixture's `gfx` and I have no reason to offer it more widely.

There are two details to watch. `api` has to be declared before the table now, because the rows point at it. `SetValue` also has to stay ahead of the call to `drawsOf`, so that the value is in place when the control draws. The trace text reads its frame count from `row.bitmap.N()`, which returns the count given to the constructor, so a failing row is still labelled in the same way, for example "4 frames at" followed by the value.

No expectation should move. The row with value 0.17 builds a 400 by 100 strip of four side-by-side frames today and expects source x 100; with `fourFrames` it builds the same strip and expects the same 100. The 61 by 20 strip of two frames at value 1.0 still expects source x 30, which pins the integer frame width. For the empty bitmap, the present check is that `Count` gives 0; the new one is that `drawsOf(missing)` has size 0, which is the same requirement on the same recorded kind. The test therefore needs no new cases: all ten rows and the empty bitmap stay, and the production code is not involved.

@@ -91,27 +91,32 @@
 // centred in the control from its place in the strip.
 TEST_F(LibraryControlsTest, BitmapControlsDrawTheFrameTheirValuePicks)
 {
-  struct Row { int w, h, n; bool sideBySide; double value; IRECT dest; int srcX, srcY; } rows[] = {
-    {400, 100, 4, true, 0.5, IRECT(0, 0, 100, 100), 200, 0}, // frame 3
-    {400, 100, 4, true, 0.0, IRECT(0, 0, 100, 100), 0, 0},
-    {400, 100, 4, true, 1.0, IRECT(0, 0, 100, 100), 300, 0},
-    {400, 100, 4, true, 1.7, IRECT(0, 0, 100, 100), 300, 0},  // clamped to the last
-    {400, 100, 4, true, -3.0, IRECT(0, 0, 100, 100), 0, 0},   // and to the first
-    {400, 100, 4, true, 0.16, IRECT(0, 0, 100, 100), 0, 0},   // trunc(0.98): frame 1
-    {400, 100, 4, true, 0.17, IRECT(0, 0, 100, 100), 100, 0}, // trunc(1.01): frame 2
-    {60, 90, 3, false, 0.5, IRECT(20, 35, 80, 65), 0, 30},    // stacked, centred in the rect
-    {60, 90, 1, false, 0.9, IRECT(20, 5, 80, 95), 0, 0},      // one frame: always from (0, 0)
-    {61, 20, 2, true, 1.0, IRECT(35, 40, 65, 60), 30, 0},     // 61 / 2: integer frame width
+  APIBitmap api(1, 400, 100, 1.f, 1.f);
+  const IBitmapRef fourFrames(&api, 400, 100, 4, true, "strip.png");
+  const IRECT whole(0, 0, 100, 100);
+  struct Row { IBitmapRef bitmap; double value; IRECT dest; int srcX, srcY; } rows[] = {
+    {fourFrames, 0.5, whole, 200, 0}, // frame 3
+    {fourFrames, 0.0, whole, 0, 0},
+    {fourFrames, 1.0, whole, 300, 0},
+    {fourFrames, 1.7, whole, 300, 0},  // clamped to the last
+    {fourFrames, -3.0, whole, 0, 0},   // and to the first
+    {fourFrames, 0.16, whole, 0, 0},   // trunc(0.98): frame 1
+    {fourFrames, 0.17, whole, 100, 0}, // trunc(1.01): frame 2
+    {IBitmapRef(&api, 60, 90, 3, false, "strip.png"), 0.5, IRECT(20, 35, 80, 65), 0, 30}, // stacked, centred in the rect
+    {IBitmapRef(&api, 60, 90, 1, false, "strip.png"), 0.9, IRECT(20, 5, 80, 95), 0, 0},   // one frame: always from (0, 0)
+    {IBitmapRef(&api, 61, 20, 2, true, "strip.png"), 1.0, IRECT(35, 40, 65, 60), 30, 0},  // 61 / 2: integer frame width
   };
-  APIBitmap api(1, 400, 100, 1.f, 1.f);
+  const auto drawsOf = [&](IBitmapControl& control) {
+    gfx->ClearOps();
+    control.Draw(*gfx);
+    return gfx->OfKind(GfxOp::kDrawBitmap);
+  };
   for (const Row& row : rows)
   {
-    SCOPED_TRACE(std::to_string(row.n) + " frames at " + std::to_string(row.value));
-    IBitmapControl c(IRECT(0, 0, 100, 100), IBitmapRef(&api, row.w, row.h, row.n, row.sideBySide, "strip.png"));
+    SCOPED_TRACE(std::to_string(row.bitmap.N()) + " frames at " + std::to_string(row.value));
+    IBitmapControl c(whole, row.bitmap);
     c.SetValue(row.value, 0);
-    gfx->ClearOps();
-    c.Draw(*gfx);
-    const auto draws = gfx->OfKind(GfxOp::kDrawBitmap);
+    const auto draws = drawsOf(c);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].rect, row.dest);
     EXPECT_EQ(draws[0].v, (std::vector<float>{static_cast<float>(row.srcX), static_cast<float>(row.srcY)}));
@@ -123,9 +128,7 @@
 
   // An empty bitmap (a missing image) has no frames and draws nothing.
   IBitmapControl missing(IRECT(0, 0, 10, 10), IBitmapRef());
-  gfx->ClearOps();
-  missing.Draw(*gfx);
-  EXPECT_EQ(gfx->Count(GfxOp::kDrawBitmap), 0);
+  EXPECT_EQ(drawsOf(missing).size(), 0u);
 }
 
 TEST_F(LibraryControlsTest, BitmapControlsReloadForTheScreensScale)
